When a round of DamagedPanelFilesNeverBreakTheReader fails, the trace gives only the round number. It does not say what was damaged, and that round cannot be loaded alone without changing the source. Trying another seed or more rounds also needs a rebuild.

I want to set the environment variables QD_PANEL_DAMAGE_SEED, QD_PANEL_DAMAGE_ROUNDS and QD_PANEL_DAMAGE_ROUND to choose the seed, the number of rounds, or one round to load alone. A value that is not a number in range should fail the test. The trace should name the seed, the round and the damage. Without the variables, the test must run as today.

The damage test takes the good panel file, makes 200 damaged copies of it and loads each one. The seed is the literal 12345 and the loop bound is the literal 200, so the sequence is the same on every run. The comment beside the seed presents this as the way to reproduce a failing round number, and in principle it is.

In practice the number is hard to use. The trace is SCOPED_TRACE(round), so a failure in round 137 shows 137 and the result code, and nothing about which bytes were changed. The damaged text is written to bad.uir inside a TempDir, which deletes its directory in the destructor, so the file is gone by the time anyone reads the failure. To see round 137 alone, I have to edit the test and rebuild it.

The two literals also limit the search. This is a small fuzz test, and running it for a few thousand rounds or with another seed is an obvious thing to want after changing the reader. Today that also means editing the source and remembering to put the numbers back.

Environment variables suit this best. The test fixture already takes its source directory from QD_TEST_SOURCE_DIR and TempDir honours TMPDIR, so the test program is configured this way already. A command-line flag would need a change in whatever provides main, which is outside this test. A parameterised test with one instance per round would allow filtering by name, but it would not allow another seed, and it would split the loaded and refused counters that the last checks need.

I keep the three settings in a small struct, DamageRun, whose defaults are seed 12345, 200 rounds and no single round. A function, damage_run, builds it from three texts and returns an empty optional if any of them is bad. Because it takes texts instead of calling getenv itself, a table test can cover the parsing without touching the process environment.

Parsing has to be strict. If a mistyped seed fell back to the default without a word, the developer would believe that a new sequence had been tried when the old one had merely run again. With std::from_chars and a check that the whole text is consumed, "12x" is refused, and so is "4294967296" for a 32-bit seed. A variable that is not set arrives as a null pointer and keeps the default. A variable that is set but empty is refused like any other text that is not a number.

Replaying one round must not skip the rounds before it. The generator is sequential: each round uses a varying number of next() calls, because the number of edits is drawn from the same sequence. The state at the start of round 137 is therefore known only after generating rounds 0 to 136. So the loop still builds every earlier copy in memory and merely leaves out writing and loading it. That is cheap, and it makes the replayed text byte for byte the one that failed.

This also settles how a single round relates to the number of rounds. If the round is 250 and the bound stayed at 200, the loop would end before reaching it and the test would load nothing. I let the chosen round set the bound, so end() gives 251 for round 250 and 200 for the default run. With round 250 chosen, loads(249) is false and loads(250) is true. The number of rounds then has no influence, and the comment on the variables says so. I cap the count at one million, which also keeps the addition of one in end() far from overflow.

For the trace I collect one short line per edit while the copy is being damaged. A replacement or an insertion records the offset and the byte value, and a removal records the offset and the count. The offsets refer to the text at the moment of that edit, because earlier edits in the same round may have moved things. Applied in order, the lines are enough to rebuild the damaged file by hand.

The removal needs a little care. At present erase receives 1 + next() % 8 and std::string stops at the end of the text by itself. If the text holds 100 bytes, the position is 97 and the drawn count is 8, only 3 bytes go, and a trace saying 8 would be wrong. Taking the minimum of the drawn count and the remaining length gives 3 for both the call and the trace. The resulting text is the same as before.

The order of the next() calls must not change, otherwise the default run would test different copies. Each branch of the switch still makes exactly one call after the kind is drawn, and I only store its result in a local before using it. One comment does need mending: it states that the first call returns 13884438 and that round 0 makes exactly one edit, which is true for the seed 12345 but not for every seed. It now says that it speaks of the default seed.

The closing checks need thought as well. Requiring both a loaded and a refused copy makes sense for the standard 200 rounds, but a single replayed round can have only one outcome, and a short run may well have only one too. So those two checks stay exactly as they are for the standard run and are not applied to a chosen one. In their place I want something that guards every run: loaded plus refused must equal the number of rounds asked for, which is 200 by default and 1 for a replay. A replay that loaded nothing would then fail instead of passing.

The checks inside the loop stay the same for every kind of run. A different seed may then find a damaged file that gets an unexpected code, and that is the purpose of the option. The default run does not depend on it, since it produces the same copies and makes the same demands as now.

The new table test should pin down the defaults, the largest seed, a larger count, round 0 and a round beyond the default count. It should also pin down the refusals: a seed one too large, zero rounds, a negative round, and digits followed by a letter. Round 0 matters because it is the value that a careless "is it set" test would confuse with no round at all, which is why -1 stands for every round. The table checks only the helpers in this test file, so it makes no new assumption about the panel reader.

@@ -1,6 +1,15 @@
 // Panel files: loading every control type, the errors of loading, and the generated header.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/fs_fault.h"
 #include "platform/fs/memory_fs.h"
@@ -12,6 +21,54 @@
 
 using namespace plat::ui;
 using ui_test::UiTest;
+
+// How DamagedPanelFilesNeverBreakTheReader runs. Environment variables change it, so that a
+// failing round can be loaded alone, or a longer search made, without building again:
+//   QD_PANEL_DAMAGE_SEED    start of the random sequence, 0 to 4294967295
+//   QD_PANEL_DAMAGE_ROUNDS  number of damaged copies, 1 to 1000000
+//   QD_PANEL_DAMAGE_ROUND   the one round to load, counted from 0; the number of rounds is then
+//                           ignored
+struct DamageRun {
+  uint32_t seed = 12345;
+  int rounds = 200;
+  int only = -1;   // -1 loads every round
+  bool operator==(const DamageRun&) const = default;
+
+  // The rounds before a single one are still generated, because the random sequence runs through
+  // them; they are only not loaded.
+  int end() const { return only < 0 ? rounds : only + 1; }
+  bool loads(int round) const { return only < 0 || round == only; }
+};
+constexpr int kMaxDamageRounds = 1000000;
+
+// Reads a decimal number from `low` to `high`. A null text leaves *out alone; false for a text
+// that is anything but such a number.
+template <class T>
+bool read_damage_number(const char* text, T low, T high, T* out) {
+  if (text == nullptr) return true;
+  const std::string_view s(text);
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size() || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// The run that the texts of the three variables ask for (null: not set), or nothing when one of
+// them is wrong. A mistyped value must not quietly give the default run.
+std::optional<DamageRun> damage_run(const char* seed, const char* rounds, const char* round) {
+  DamageRun run;
+  if (!read_damage_number<uint32_t>(seed, 0, std::numeric_limits<uint32_t>::max(), &run.seed) ||
+      !read_damage_number<int>(rounds, 1, kMaxDamageRounds, &run.rounds) ||
+      !read_damage_number<int>(round, 0, kMaxDamageRounds - 1, &run.only))
+    return std::nullopt;
+  return run;
+}
+
+// One edit of a damaged copy as a line of the trace, such as "  at 120: insert byte 91".
+std::string damage_line(size_t at, const char* what, size_t number) {
+  return "\n  at " + std::to_string(at) + ": " + what + " " + std::to_string(number);
+}
 
 // The test goes from broad to narrow: a table loop checks type and constant name over the
 // controls, then selected attributes are read back with a getter of the matching C++ type, and
@@ -350,20 +407,56 @@
   EXPECT_EQ(top_level_panels(false).size(), 1u);
 }
 
-// Damaged copies of the test file load or fail with a code, never worse.
+TEST(DamageRunTest, TakesWholeNumbersInRangeOnly) {
+  const struct {
+    const char* name;
+    const char* seed;
+    const char* rounds;
+    const char* round;
+    std::optional<DamageRun> want;
+  } kCases[] = {
+      {"nothing_set", nullptr, nullptr, nullptr, DamageRun{}},
+      {"largest_seed", "4294967295", nullptr, nullptr, DamageRun{4294967295u, 200, -1}},
+      {"more_rounds", nullptr, "5000", nullptr, DamageRun{12345, 5000, -1}},
+      {"first_round_alone", nullptr, nullptr, "0", DamageRun{12345, 200, 0}},
+      {"round_past_the_default", nullptr, nullptr, "250", DamageRun{12345, 200, 250}},
+      {"seed_too_large", "4294967296", nullptr, nullptr, std::nullopt},
+      {"no_rounds", nullptr, "0", nullptr, std::nullopt},
+      {"negative_round", nullptr, nullptr, "-1", std::nullopt},
+      {"letter_after_number", "12x", nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(damage_run(c.seed, c.rounds, c.round), c.want);
+  }
+  EXPECT_EQ(DamageRun{}.end(), 200);
+  EXPECT_TRUE(DamageRun{}.loads(0));
+  // A single round is reached even when it lies past the number of rounds.
+  const DamageRun alone{12345, 200, 250};
+  EXPECT_EQ(alone.end(), 251);
+  EXPECT_FALSE(alone.loads(249));
+  EXPECT_TRUE(alone.loads(250));
+}
+
+// Damaged copies of the test file load or fail with a code, never worse. The trace of a failure
+// names the seed and the round; the variables described at DamageRun load that copy alone.
 TEST_F(UiTest, DamagedPanelFilesNeverBreakTheReader) {
   const std::string good = qd_test::read_bytes(ui_test::data_dir() + "/every_control.uir");
   ASSERT_FALSE(good.empty());
   qd_test::TempDir dir;
   set_panel_dir(dir.path());
-  // A fixed seed makes the damage identical on every run, so a failing round number can be
+  const std::optional<DamageRun> run =
+      damage_run(std::getenv("QD_PANEL_DAMAGE_SEED"), std::getenv("QD_PANEL_DAMAGE_ROUNDS"),
+                 std::getenv("QD_PANEL_DAMAGE_ROUND"));
+  ASSERT_TRUE(run.has_value()) << "a QD_PANEL_DAMAGE_... variable is not a number in its range";
+  // The same seed makes the damage identical on every run, so a failing round number can be
   // reproduced.
-  uint32_t seed = 12345;
+  uint32_t seed = run->seed;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     // Drops the low 8 bits, which repeat with short periods in a generator of this kind, and keeps
-    // 24. The first call turns the seed into 3554416254 and returns 13884438; that is divisible by
-    // 3, so round 0 makes exactly one edit.
+    // 24. With the default seed the first call turns the seed into 3554416254 and returns
+    // 13884438; that is divisible by 3, so round 0 makes exactly one edit.
     return (seed >> 8) & 0xFFFFFF;
   };
   // Mostly characters with a meaning in TOML, plus a zero byte and 0xff, which is never valid in
@@ -371,24 +464,43 @@
   // number of choices.
   const char kBytes[] = {'=', '[', ']', '"', '\n', '#', '0', '9', '-', '.', 'x', '\0', '\xff', '{', ','};
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run->end(); ++round) {
     std::string bad = good;
+    // The edits made to this copy in their order, each position counted in the text as it was
+    // just before that edit.
+    std::string damage;
     for (int edits = 1 + static_cast<int>(next() % 3); edits > 0; --edits) {
       // Taken afresh for each edit because erasing and inserting change the length. The order of
       // the next() calls is part of the sequence: position first, then the kind of edit, then its
       // byte or length.
       const size_t at = next() % bad.size();
       switch (next() % 3) {
-        case 0: bad[at] = kBytes[next() % sizeof kBytes]; break;
-        // Removes 1 to 8 bytes. Near the end of the text the count may run past it, and
-        // std::string::erase then stops at the end.
-        case 1: bad.erase(at, 1 + next() % 8); break;
-        default: bad.insert(at, 1, kBytes[next() % sizeof kBytes]); break;
+        case 0: {
+          const char byte = kBytes[next() % sizeof kBytes];
+          bad[at] = byte;
+          damage += damage_line(at, "set to byte", static_cast<unsigned char>(byte));
+          break;
+        }
+        // Removes 1 to 8 bytes, fewer where the text ends before that, so that the trace gives
+        // the number really removed.
+        case 1: {
+          const size_t count = std::min<size_t>(1 + next() % 8, bad.size() - at);
+          bad.erase(at, count);
+          damage += damage_line(at, "erase bytes, count", count);
+          break;
+        }
+        default: {
+          const char byte = kBytes[next() % sizeof kBytes];
+          bad.insert(at, 1, byte);
+          damage += damage_line(at, "insert byte", static_cast<unsigned char>(byte));
+          break;
+        }
       }
     }
+    if (!run->loads(round)) continue;
     qd_test::write_bytes(dir.file("bad.uir"), bad);
     const int rc = load_panel(0, "bad.uir", EVERY);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("seed " + std::to_string(run->seed) + ", round " + std::to_string(round) + damage);
     if (rc > 0) {
       ++loaded;
       // Discards the panel at once so that loaded copies do not pile up over the 200 rounds.
@@ -401,9 +513,14 @@
       EXPECT_TRUE(rc == kErrFileFormat || rc == kErrNoResource || rc == kErrNoCallback) << rc;
     }
   }
-  // Both outcomes occur, so the damage reaches the checks.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // Every round asked for was loaded or refused, so a replay cannot pass without its round.
+  EXPECT_EQ(loaded + refused, run->only < 0 ? run->rounds : 1);
+  // Both outcomes occur, so the damage reaches the checks. Only the standard run owes this: a
+  // single round has one outcome, and a short run may have just one as well.
+  if (*run == DamageRun{}) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(UiTest, GeneratedHeaderMatchesThePanelFile) {
